The run report tests say too little when error handling breaks. If writing to an unusable report path throws, the failure does not name the path that caused it, and a report path that is itself a folder is not tried. An append cut short is checked at a single cut point. Cover the folder path and cuts near both ends of the block, and have failures name the case.

UnwritablePlacesAreSkippedSilently calls writeTrainingReport twice as a plain statement, once with a path under missing-folder and once with an empty reportPath. If either call threw, GoogleTest would fail the test, but the failure would not say which of the two paths was in use. A throw on the first path would also end the test body, so the empty path would not be tried at all. The header promises that a file which cannot be opened or written is skipped silently, and a report path that is an existing folder is another ordinary way to reach that promise. That path is missing today.

I put the paths in a small table of named cases and wrap the call in EXPECT_NO_THROW. An exception then becomes a recorded failure carrying the case name, and the loop continues with the next path. The folder case uses dir.path() itself, which exists for the whole test, so it needs no extra setup. The check that missing-folder does not exist moves after the loop and still covers the first case. I test only the writer on the folder path: opening a folder for reading behaves differently between standard libraries, and whether the readers cope with it still has to be checked separately.

The second weakness is in the cut-append check. It writes full plus block.substr(0, block.find("held-out")) and expects lastRunReport to return nothing. That is one position in the middle of the block. A reader that accepted a block whose last text line is complete but whose closing empty line is missing would still pass if it happened to require a later line such as the device line. The header defines completeness by the closing empty line, so the cut just before that line is the most telling one.

I therefore use three lengths: block.find("result"), which leaves only the header line; block.find("held-out"), as now; and block.size() - 1, which drops just the final newline. For the last one, the present lines never write such a file. With the new lines the file ends in the complete scene line with no empty line after it, and lastRunReport must return an empty optional. A failure there prints "cut before the closing empty line", whereas the present assertion prints no case name. I leave out cuts inside the header marker itself, because a partial marker may not count as the start of a block, and the header comment does not settle that case.

Finally, I write full plus the uncut block and expect a value. Without this control, the three empty results could also come from something else about the hand-assembled file, for example a block the reader does not recognise. With it, the missing tail is the only difference between the block that is rejected and the one that is accepted. The helpers used here are already in the test, and no production behaviour changes.

@@ -173,16 +173,25 @@
     EXPECT_DOUBLE_EQ(*metrics.ssim, 0.93);
 }
 
-// Neither a path in a missing folder nor an empty path throws, and the missing folder is not
-// created.
+// A path in a missing folder, a path that is itself a folder and an empty path do not throw, and the
+// missing folder is not created.
 TEST(RunReport, UnwritablePlacesAreSkippedSilently) {
     TempDir dir("run-report");
+    struct Case {
+        const char* name;
+        std::string reportPath;
+    };
+    const std::vector<Case> cases = {
+        {"missing folder", (dir.path() / "missing-folder" / "training.log").string()},
+        {"path is a folder", dir.path().string()},
+        {"empty path", ""},
+    };
     TrainJob job = reportJob();
-    job.reportPath = (dir.path() / "missing-folder" / "training.log").string();
-    writeTrainingReport(device(), job, doneStatus());  // the folder is not created
+    for (const Case& c : cases) {
+        job.reportPath = c.reportPath;
+        EXPECT_NO_THROW(writeTrainingReport(device(), job, doneStatus())) << c.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
-    job.reportPath.clear();
-    writeTrainingReport(device(), job, doneStatus());
 }
 
 // Only lines that start at their first character with "held-out" count, and the last such line
@@ -250,10 +259,23 @@
 
     // A kill during the append: the newest block never reached its closing empty line.
     const std::string full = readTextFile(job.reportPath);
-    // Cutting the newest block before its held-out line leaves a header with no closing empty
-    // line; lastRunReport then returns nothing instead of falling back to the older complete
-    // block.
+    // Each cut leaves a header with no closing empty line; lastRunReport then returns nothing
+    // instead of falling back to the older complete block.
     const std::string block = trainingReportText(job, doneStatus(), "GPU", "2026-01-02 03:04:05");
-    writeTextFile(job.reportPath, full + block.substr(0, block.find("held-out")));
-    EXPECT_FALSE(lastRunReport(job.reportPath).has_value());
-}
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const std::vector<Cut> cuts = {
+        {"after the header line", block.find("result")},
+        {"before the held-out line", block.find("held-out")},
+        {"before the closing empty line", block.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        writeTextFile(job.reportPath, full + block.substr(0, cut.length));
+        EXPECT_FALSE(lastRunReport(job.reportPath).has_value()) << "cut " << cut.name;
+    }
+    // The same block uncut is read, so the missing end alone makes the cut ones empty.
+    writeTextFile(job.reportPath, full + block);
+    EXPECT_TRUE(lastRunReport(job.reportPath).has_value()) << "uncut block";
+}
